Closing the sound while a device is open leaves the audio engine on the real-time clock, though no device renders it any more. It should go back to the virtual clock and be rendered up to the present moment, as after losing a device, so that later sound changes wait on nothing.

There are two ways a working device ends, and they leave the engine in different states. `Removed` closes the device, zeroes `sound.device`, marks the sound silent and calls `audio::SetClock(audio::Clock::kVirtual, 0)`. `Close` only closes the device and zeroes the number, so the engine stays on `kRealTime`. That clock estimates the present moment from the last render, and `Schedule` with a full queue waits up to 50 ms for the device to make room. After `Close` that device is gone, so both the estimate and the wait rest on a callback that will not come again.

The branch without a device shows what the end state should be: it calls `RenderSilently`, which takes the engine up to the present moment. Adding only a `SetClock` call to `Close` would cure the clock but leave the engine behind the moment the virtual clock is meant to have reached. Instead I put the four steps `Removed` already takes into one helper, `CloseDevice`, and use it in both places. `Close` then calls `RenderSilently` in either case, and the helper has set `sound.silent`, so the render should take effect after a device too. The message about the lost device stays in `Removed`, because an ordinary close is no loss.

The order matters. `SDL_CloseAudioDevice` has to come first, so that the callback has stopped before the main flow changes the clock and renders. `Close` still ends with `sound.silent = false`, so a second call finds no device and should render nothing more. One visible effect is that a recording made with `--audio-out` may gain a short stretch at its end, if the device's last buffer stopped short of the present moment.

Take a close at 5000 ms with a device open. Today the clock stays `kRealTime` and nothing is rendered from the main flow; with the new lines the clock becomes `kVirtual` and the engine is rendered up to 5000 ms. With no device, a close at 5000 ms renders up to that moment before and after. A test on a dummy audio driver could open, close and then check that `audio::SamplePosition()` is no earlier than the moment of the close, and that a removed device still gives its message.

@@ -33,6 +33,15 @@
   std::fprintf(stderr, "qez: %s; the program goes on without sound\n", why.c_str());
 }
 
+// Closes the open device and hands the engine back to the main flow. The
+// device goes first: its callback must have stopped before the clock changes.
+void CloseDevice() {
+  SDL_CloseAudioDevice(sound.device);
+  sound.device = 0;
+  sound.silent = true;
+  audio::SetClock(audio::Clock::kVirtual, 0);
+}
+
 bool OpenDevice() {
   sdl_quiet::QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -62,10 +71,7 @@
 // flow.
 void Removed(uint32_t which) {
   if (!sound.device || which != sound.device) return;
-  SDL_CloseAudioDevice(sound.device);
-  sound.device = 0;
-  sound.silent = true;
-  audio::SetClock(audio::Clock::kVirtual, 0);
+  CloseDevice();
   SaySilent("the sound device went away");
 }
 
@@ -87,12 +93,8 @@
 }
 
 void Close() {
-  if (sound.device) {
-    SDL_CloseAudioDevice(sound.device);
-    sound.device = 0;
-  } else {
-    RenderSilently();
-  }
+  if (sound.device) CloseDevice();
+  RenderSilently();
   sound.silent = false;
 }
 
